The chart journey for dragging a bar's end to empty space ticks only the second item in the multi-relate dialog. A dialog that always relates to that item would go unnoticed. Cover ticking the first item too: it should relate to that activity alone, in one step.

The modal expectation `TickSecond` has its choice built in: `OnInvoked` calls `dialog->m_list->Check(1)` and returns `wxID_OK`. The journey that uses it drags the right end of A1020 to empty space and expects a finish-to-start relationship to A1010, the second of the two activities listed. That leaves the mapping from a ticked item to an activity tested at one index. If the dialog ignored which item was ticked and always took the second, this journey would still find its relationship to A1010.

I want the item to be a parameter of the expectation, so I turn the class into `TickRow`, which takes a zero-based row and passes it to `Check`. A second class beside `TickSecond` would also work, but it would repeat everything except one number. The existing journey then passes `TickRow(1)`, which makes the same `Check(1)` call as today. I make the row an `int`, the same type as the literal that is passed now. The expectation is still constructed inside `wxTEST_DIALOG`, and it carries the row with it.

The new journey makes the same gesture from the right end of A1020 but uses `TickRow(0)`. The existing comment says the dialog lists the other two activities with A1010 second, so row 0 is A1000. With row 1, the expected relationship runs from A1020 to A1010; with row 0, it runs from A1020 to A1000. The fixture links A1000 to A1010 and leaves A1020 unlinked, so the new relationship closes no loop.

The test should pin down three things: there is exactly one command, A1020 has a finish-to-start relationship to A1000, and it has none to A1010. The last check matters because a dialog that related every listed activity would pass the first relationship check. I also keep the guard that the drop point lies inside the canvas, so a chart that is too small fails with a clear message. I leave undo and reopening out of the new case, because its subject is which activity gets related.

@@ -271,15 +271,32 @@
     EXPECT_EQ(commands(), placed + 1) << "the typing is not one step of its own";
 }
 
-// The multi-relate dialog with its second item ticked.
-class TickSecond : public wxExpectModalBase<MultiRelateDlg> {
+// The multi-relate dialog with the item of that row ticked, counted from 0.
+class TickRow : public wxExpectModalBase<MultiRelateDlg> {
+public:
+    explicit TickRow(int row) : m_row(row) {}
+
 protected:
     int OnInvoked(MultiRelateDlg* dialog) const override
     {
-        dialog->m_list->Check(1);
+        dialog->m_list->Check(m_row);
         return wxID_OK;
     }
+    int m_row;
 };
+
+TEST_F(ChartJourney, TheFirstItemTickedInTheDialogRelatesToThatActivityAlone)
+{
+    openFixture(false);
+    wxPoint const end = barEnd("A1020", true);
+    wxPoint const empty(end.x + static_cast<int>(6 * dayPixels()), end.y + 120);
+    ASSERT_LT(empty.y, canvas().GetClientSize().y) << "the chart is too small for the journey";
+    // A1000 is the first of the two activities listed.
+    wxTEST_DIALOG(gesture(end, empty), TickRow(0));
+    ASSERT_EQ(commands(), 1u);
+    EXPECT_TRUE(manager().hasRelationship(activity("A1020"), activity("A1000"), Relationship::FinishToStart));
+    EXPECT_FALSE(manager().hasRelationship(activity("A1020"), activity("A1010"), Relationship::FinishToStart));
+}
 
 TEST_F(ChartJourney, AnEndDraggedToEmptySpaceRelatesThroughTheDialogInOneStep)
 {
@@ -289,7 +306,7 @@
     wxPoint const empty(end.x + static_cast<int>(6 * dayPixels()), end.y + 120);
     ASSERT_LT(empty.y, canvas().GetClientSize().y) << "the chart is too small for the journey";
     // The right end presets finish-to-start; the dialog lists the other two, A1010 second.
-    wxTEST_DIALOG(gesture(end, empty), TickSecond());
+    wxTEST_DIALOG(gesture(end, empty), TickRow(1));
 
     ASSERT_EQ(commands(), 1u);
     EXPECT_TRUE(manager().hasRelationship(activity("A1020"), activity("A1010"), Relationship::FinishToStart));
